The program-start tests only ever run the probe from a folder whose own name has no space, although installed programs usually live in places like "Program Files". Add cases that start the probe from a folder with a space in its name, through each of the three host functions, including at shell level and through an environment variable in the path.

The checks that a call does not wait should also show that the probe really slept, since an early return means little otherwise. Environment variables set by a test should not outlive that test.

The fixture copies the probe into `folder_`, a `CTempFolder` made with the prefix `proctest_exec`, and sets the script global `PROBE` to that copy. `CTempFolder` names its folder from the prefix, the process id and a counter, so the folder's own name never holds a space. Unless the machine's temporary path happens to contain one, each start in this suite uses a path that needs no quoting at all.

That is a poor likeness of what an installer does. A finished installation usually starts its program from below "Program Files", and a space there is exactly where a path can be cut in two. If the engine failed to keep such a path whole, the present tests would probably still pass on most machines. I want this covered for `Lua_Exec`, `Lua_ShellExec` and `Lua_ExplorerExec`.

The simplest idea is to put a space into the prefix of `folder_` itself, so that the whole suite runs from such a folder. I decide against it. It would swap one kind of path for the other instead of covering both, and a failure would appear in many tests that are about something else. It would also affect any test that builds another form of the path from `probe_`, and that is a separate question. Separate cases with their own folder say plainly what they check.

Those cases need a fresh copy of the probe in another folder, with both `PROBE` and `probe_` pointing at it. `SetUp` already does precisely that for `folder_`, in two statements. I move them into a fixture method, `UseProbeIn`, which takes the folder. `SetUp` calls it with `folder_`, so existing tests get the same copy and the same global as before.

Each start in the new cases gets its own `CTempFolder`, created inside the loop. The record belongs to the path of one copy, so two starts of the same copy could let the second read what the first wrote. With a folder for each start, the checks can only see the start they follow. Each pass also waits for the probe's end line before its folder goes, which is the rule the fixture already follows for `folder_`.

For the starts without the shell-level flag I look for the parameters in the recorded command line rather than compare the whole line. The system's shell functions probably build that line, and its exact beginning is not something this suite should fix. The two `Lua_Exec` rows also compare the recorded folder with the spaced one, because the existing tests already expect `Lua_Exec` to start a program in the file's folder. `Lua_ShellExec` starts it in the installer's folder, so its row leaves that check out.

At shell level the suite already expects an exact command line: the quoted path, one space, then the parameters as given. That is the strongest check available, so I repeat it for the spaced folder with both `Lua_Exec` and `Lua_ExplorerExec`. The result "true" alone would be weaker evidence, because it only says that something started. Both calls need a shell, so the test creates a `CStandInShell` first and asserts that it is ready.

The parameters in these cases are `--exit 0 "two words"`, with the quotes included. A quoted argument that itself holds a space checks that quoting the path does not disturb the quotes in the parameters. The probe already receives the stray word `%TMP%` in other tests, so an extra argument it does not know should be harmless.

As an example, take process id 4120 and a folder counter of 7. The present fixture gives a folder named `proctest_exec_4120_7`, and a path split at spaces would still be whole within that name. The new cases give `proctest exec_4120_7`, and the shell-level check then expects the full path in quotes, followed by ` --exit 0 "two words"`. A command line without the quotes around the path, or with the path ending after `proctest`, fails the comparison.

The second weakness is in the timing checks. Three tests start the probe with `--sleep 1500` and check that the call took less than 1400 ms. That shows the call did not wait only if the probe really slept. The test of the expanded path never looks at the command line, so nothing there proves that the parameters arrived.

Suppose `Lua_Exec` dropped its parameters in that test, and the probe ended 200 ms after the call began. Under the present lines the elapsed time is under 1400 ms, the end line is found, and the show command and folder are right, so the test passes. It would pass even if the call had waited for the process. With a second measurement after the end line, 200 ms is below 1400 ms and the test fails, as it should.

I put the whole sequence into `ExpectStartWithoutWait`: run the chunk, check the early return, wait for the end, then check that at least 1400 ms have gone by. The second check cannot fail through a slow machine, because delay only makes the elapsed time larger. Reading the record right after the call, to see that the end line is still absent, would be the alternative, but a busy machine could then fail it. The 1400 ms limit becomes the constant `kSleptMs`, and the test of the wait flag uses it too, so both sides of the comparison share one number.

The last point is the environment. Two tests call `SetEnvironmentVariableW` and never remove the variable, so it stays in the test process and names a folder that is already deleted. I also want a case where the variable holds a spaced folder, which uses `PROCTEST_EXEC_DIR` a second time. If setting it failed there, the old value would quietly remain. `CScopedVariable` checks that the variable is set and removes it when the scope ends, including after a failed assertion. It does not restore an earlier value, because these names belong to the tests alone.

The new expansion case should pin the result, the early return, the normal show command and the spaced folder as working folder. The three existing timed tests keep their chunks and their later checks, and gain only the proof that the probe slept. The cost is some extra running time: one more 1500 ms sleep and five short starts. No engine behaviour changes, and each new expectation follows from one the suite already holds for a plain folder, apart from the ordinary assumption that the system's shell accepts a path with a space.

@@ -11,6 +11,25 @@
 namespace {
 
 using zultest::CTempFolder;
+
+// Tells a call that waited for a probe started with '--sleep 1500' from one that did not. It is a
+// little below the sleep, because GetTickCount advances in coarse steps.
+constexpr DWORD kSleptMs = 1400;
+
+// Sets a variable of this process's environment and removes it at the end of the scope, so that
+// no later test expands a path into a folder that is gone.
+class CScopedVariable {
+ public:
+  CScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    EXPECT_NE(SetEnvironmentVariableW(name, value.c_str()), FALSE);
+  }
+  ~CScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+};
 
 class HostExec : public ::testing::Test {
  protected:
@@ -18,8 +37,7 @@
   // key that ProbeRecord, ProbeValue and WaitForProbeLine read, so a test sees only what its own
   // copy wrote.
   void SetUp() override {
-    probe_ = CopyProgram(folder_, PROCTEST_PROBE_EXE, UniqueExeName(L"exec"));
-    SetScriptGlobal("PROBE", probe_);
+    UseProbeIn(folder_);
     SetScriptGlobal("FOLDER", folder_.Path());
     // MISSING names a file inside an existing folder that is never created, so only the file
     // itself is absent.
@@ -27,6 +45,22 @@
   }
   // Waits for the probe's end line so that no copy outlives its folder.
   void WaitForProbeEnd() { EXPECT_TRUE(WaitForProbeLine(probe_, L"end")); }
+
+  // Puts a fresh copy of the probe into `folder`; PROBE and probe_ name that copy from then on.
+  void UseProbeIn(const CTempFolder& folder) {
+    probe_ = CopyProgram(folder, PROCTEST_PROBE_EXE, UniqueExeName(L"exec"));
+    SetScriptGlobal("PROBE", probe_);
+  }
+
+  // Runs a chunk that starts the probe with '--sleep 1500' and must return before the probe ends.
+  void ExpectStartWithoutWait(const std::string& chunk) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(RunScript(chunk), "true") << chunk;
+    EXPECT_LT(ElapsedSince(start), kSleptMs) << chunk;
+    WaitForProbeEnd();
+    // The early return proves something only if the probe got its parameters and really slept.
+    EXPECT_GE(ElapsedSince(start), kSleptMs) << chunk;
+  }
 
   // Declared before probe_ and shellErrors_, so it is constructed before SetUp copies into it and
   // destroyed after the other members.
@@ -61,7 +95,7 @@
   const DWORD start = GetTickCount();
   // The exit code does not matter: the result is whether the start succeeded.
   EXPECT_EQ(RunScript("return Lua_Exec(PROBE, 'bogusverb', PARAMETERS, 1)"), "true");
-  EXPECT_GE(ElapsedSince(start), 1400u);
+  EXPECT_GE(ElapsedSince(start), kSleptMs);
   const std::vector<std::wstring> record = ProbeRecord(probe_);
   // The probe's last record line is "end" only if it finished before Lua_Exec returned.
   ASSERT_FALSE(record.empty());
@@ -78,16 +112,63 @@
   // The variable is set in this process only, so %PROCTEST_EXEC_DIR% expands to folder_. The
   // appended name must resolve to the same copy as probe_, or WaitForProbeEnd would not find its
   // record.
-  SetEnvironmentVariableW(L"PROCTEST_EXEC_DIR", folder_.Path().c_str());
+  const CScopedVariable variable(L"PROCTEST_EXEC_DIR", folder_.Path());
   SetScriptGlobal("UNEXPANDED", L"%PROCTEST_EXEC_DIR%\\" + UniqueExeName(L"exec"));
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(RunScript("return Lua_Exec(UNEXPANDED, nil, '--sleep 1500', false, nil)"), "true");
-  // Elapsed time below 1400 ms while the probe sleeps 1500 ms shows this call did not wait.
-  EXPECT_LT(ElapsedSince(start), 1400u);
-  // Waiting here keeps the probe from running on after the fixture deletes its folder.
-  WaitForProbeEnd();
+  ExpectStartWithoutWait("return Lua_Exec(UNEXPANDED, nil, '--sleep 1500', false, nil)");
   EXPECT_EQ(ProbeValue(probe_, L"show"), std::to_wstring(SW_SHOWNORMAL));
   EXPECT_EQ(ProbeValue(probe_, L"cwd"), folder_.Path());
+}
+
+// The same expansion when the variable brings a space into the path.
+TEST_F(HostExec, AVariableMayHoldAFolderWithASpace) {
+  const CTempFolder spaced(L"proctest exec");
+  UseProbeIn(spaced);
+  const CScopedVariable variable(L"PROCTEST_EXEC_DIR", spaced.Path());
+  SetScriptGlobal("UNEXPANDED", L"%PROCTEST_EXEC_DIR%\\" + UniqueExeName(L"exec"));
+  ExpectStartWithoutWait("return Lua_Exec(UNEXPANDED, nil, '--sleep 1500')");
+  EXPECT_EQ(ProbeValue(probe_, L"show"), std::to_wstring(SW_SHOWNORMAL));
+  EXPECT_EQ(ProbeValue(probe_, L"cwd"), spaced.Path());
+}
+
+// Installed programs usually live below a folder such as "Program Files": the path must stay
+// whole, and a quoted parameter must keep its quotes.
+TEST_F(HostExec, AFolderWithASpaceStaysOnePath) {
+  SetScriptGlobal("PARAMETERS", L"--exit 0 \"two words\"");
+  const struct {
+    const char* chunk;
+    bool inFilesFolder;  // Lua_ShellExec starts the program in the installer's folder instead
+  } starts[] = {
+      {"return Lua_Exec(PROBE, nil, PARAMETERS)", true},
+      {"return Lua_Exec(PROBE, nil, PARAMETERS, true)", true},
+      {"return Lua_ShellExec(PROBE, PARAMETERS)", false},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.chunk);
+    // A folder for each start, so that no start reads the record of the one before it.
+    const CTempFolder spaced(L"proctest exec");
+    UseProbeIn(spaced);
+    EXPECT_EQ(RunScript(s.chunk), "true");
+    WaitForProbeEnd();
+    const std::wstring commandLine = ProbeValue(probe_, L"cmdline");
+    EXPECT_NE(commandLine.find(L" --exit 0 \"two words\""), std::wstring::npos) << commandLine;
+    if (s.inFilesFolder) EXPECT_EQ(ProbeValue(probe_, L"cwd"), spaced.Path());
+  }
+}
+
+TEST_F(HostExec, AFolderWithASpaceIsQuotedAtShellLevel) {
+  zultest::CStandInShell shell(ZUL_WINDOWHOST_EXE);
+  ASSERT_TRUE(shell.Ready());
+  SetScriptGlobal("PARAMETERS", L"--exit 0 \"two words\"");
+  for (const char* chunk : {"return Lua_Exec(PROBE, nil, PARAMETERS, false, true)",
+                            "return Lua_ExplorerExec(PROBE, PARAMETERS)"}) {
+    SCOPED_TRACE(chunk);
+    const CTempFolder spaced(L"proctest exec");
+    UseProbeIn(spaced);
+    EXPECT_EQ(RunScript(chunk), "true");
+    WaitForProbeEnd();
+    // Exact, because a start that succeeds does not show yet that the path was quoted.
+    EXPECT_EQ(ProbeValue(probe_, L"cmdline"), L"\"" + probe_ + L"\" --exit 0 \"two words\"");
+  }
 }
 
 // A file of a type that nothing opens: every start fails, except that pin verbs count as done.
@@ -157,21 +238,15 @@
 
   zultest::CStandInShell shell(ZUL_WINDOWHOST_EXE);
   ASSERT_TRUE(shell.Ready());
-  const DWORD start = GetTickCount();
   // The wait flag and the bogus verb are both ignored at shell level: the call returns before the
   // probe's 1500 ms sleep ends, and the start succeeds.
-  EXPECT_EQ(RunScript("return Lua_Exec(PROBE, 'bogusverb', '--sleep 1500', true, true)"), "true");
-  EXPECT_LT(ElapsedSince(start), 1400u);
-  WaitForProbeEnd();
+  ExpectStartWithoutWait("return Lua_Exec(PROBE, 'bogusverb', '--sleep 1500', true, true)");
   // The command line is exact: the quoted path, one space, then the parameters as given.
   EXPECT_EQ(ProbeValue(probe_, L"cmdline"), L"\"" + probe_ + L"\" --sleep 1500");
 }
 
 TEST_F(HostExec, ShellExecRunsHiddenWithoutWaitingOrExpanding) {
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(RunScript("return Lua_ShellExec(PROBE, '--sleep 1500 %TMP%')"), "true");
-  EXPECT_LT(ElapsedSince(start), 1400u);
-  WaitForProbeEnd();
+  ExpectStartWithoutWait("return Lua_ShellExec(PROBE, '--sleep 1500 %TMP%')");
   EXPECT_EQ(ProbeValue(probe_, L"show"), std::to_wstring(SW_HIDE));
   EXPECT_NE(ProbeValue(probe_, L"cmdline").find(L"--sleep 1500 %TMP%"), std::wstring::npos);
   // No working folder is given: the program starts in the installer's.
@@ -199,7 +274,7 @@
   EXPECT_EQ(ProbeValue(probe_, L"cmdline"), L"\"" + probe_ + L"\" --exit 0 %TMP%");
   EXPECT_EQ(ProbeValue(probe_, L"cwd"), folder_.Path());
 
-  SetEnvironmentVariableW(L"PROCTEST_EXPLORER_DIR", folder_.Path().c_str());
+  const CScopedVariable variable(L"PROCTEST_EXPLORER_DIR", folder_.Path());
   SetScriptGlobal("UNEXPANDED", L"%PROCTEST_EXPLORER_DIR%\\" + UniqueExeName(L"exec"));
   // The path is not expanded here, so the literal %PROCTEST_EXPLORER_DIR% path does not exist and
   // the call is false.
